The round-trip checks for the records nested in a token compare JSON with JSON. If writing leaves a field out, both sides lack it and the test still passes. The filled token also sets just three fields of the discovery document and three of the client registration, so most of what a client needs after a restart goes unexamined. Every field of the discovery document, provider configuration and client registration that belongs to the stored form should be shown to survive writing and reading, alone and together, with a failure naming the lost field. The existing checks must stay.

The token round trip checks its own strings and numbers directly, but it treats the three nested records differently. For `identityobj`, `openidcfg` and `registration` it compares `to_json()` of the record that came back with `to_json()` of the original. The comment there gives a fair reason: comparing the shared pointers would compare addresses. The side effect is that the writer under test produces both operands of the comparison.

That makes one kind of fault invisible. Suppose `registration::to_json` forgets `client_secret`. The filled token sets it to `legacy-secret`, the writer omits it, and the record that is read back has an empty string. Writing that record omits the key again, so the two JSON objects are equal and the check passes. The later comparison of the whole token's bytes cannot help either, because both byte arrays come from the same writer.

The second weakness is the sample data. `fullToken` gives the discovery document a token endpoint, one supported scope and one flag. It gives the registration a client id, a secret and one redirect URI. The PKCE members of the configuration are never set after its constructor runs. A field that is empty in the original cannot be lost, so nothing can be learned about `jwks_uri`, `code_verifier` or `registration_client_uri` from this token, however the comparison is made.

Both weaknesses have to be solved together. Better comparisons on a sparse record would compare empty strings with empty strings, and a full record compared through its own JSON would still hide an omission. So I want records with all their fields filled, compared member by member against the object that was filled, not against anything the writer produced.

I could write one `QCOMPARE` per member. The discovery document alone has ten strings, thirteen lists and three flags, and the same comparison is needed in the token round trip and in the tests of the single records. That would repeat a long block several times, and the copies would drift apart. I prefer one table per record that holds a name and a pointer to member for each field. Filling and comparing can then both walk the same table, so a field cannot be filled but forgotten in the comparison.

The tables are grouped by `QString`, `QStringList` and `bool`, because those three types cover nearly all members. The exceptions are `port` and `client_secret_expires_at`, which are numbers, and the configuration's pointers. I compare those by hand. A table type for two numbers of different widths would cost more to read than the two lines it saves.

The values come from the field names. A string gets its own name, and a list gets its name followed by the same name with a 2 appended. Every string therefore differs from every other string, and every list from every other list, so two fields that share a JSON key by mistake cannot both come back right. The two list entries also fix their order. If writing dropped `jwks_uri`, the present check would see two equal objects, whereas the new comparison has `jwks_uri` on one side and an empty string on the other and reports `jwks_uri`.

Flags need separate thought, since all three are true in a filled document and a swap between two of them would not show. I therefore also test every table entry alone in an otherwise default record. If `request_parameter_supported` were written from `request_uri_parameter_supported`, the filled document would look correct, but the lone `request_parameter_supported` flag would come back false. For the discovery flags I also check the written keys: a default record is already known to write its three flags, so the set one must be true and the other two false. This catches a swap made the same way in the reader and the writer.

Testing fields alone has a second use for strings and lists. It finds a field that is written only when some other field is present, which a fully filled record can never reveal. The result is a comma-separated string of the names that did not survive, compared with an empty `QString`. I choose a string over a `QStringList` because Qt Test prints the contents of a mismatching string, so the failure message itself says which fields to look at.

The configuration has one deliberate exception. Its header marks its `registration` member as not part of the JSON form, so demanding that it survive would be wrong. I would rather pin the rule: attaching a filled registration must leave the JSON unchanged, and reading that JSON must give a null `registration`. The discovery document behind `ptr` carries no such exception, so it must come back and match field by field. The indented text form should parse to the same object as well.

`fullToken` also feeds the authorisation and endpoint checks, which limits how I fill it. `authorizeAndEndpoint` expects `https://id.example/token`, so the discovery document is filled from its table first and `token_endpoint` is assigned afterwards. In the other order the generated value would replace the address. The configuration keeps its constructor arguments and gains only the three PKCE strings, which leaves the shared `ptr` arrangement as it is.

The partial documents deserve the same comparison, because defaults have to survive too. The discovery reply with a string in place of a scope list reads as an empty list, and it should still be empty after another trip. In the provider rows, `{"ptr":"x","loaded":true}` gives a null `ptr` with `loaded` true. The present JSON comparison would accept a writer that ignores a valid `ptr`, since both objects would lack it. With `{"ptr":{"issuer":"i"},"loaded":true}` the new check expects a pointer on both sides, so that omission fails.

I keep the existing JSON and byte comparisons. They state something different: equal records write equal output, and the manager relies on that when it compares what storage returns. The member comparison complements them and goes first in the token round trip, so a lost field is reported by name before a less specific mismatch appears.

The tables have one cost: a member added to a record later is not examined until someone adds it to its table, and C++ offers no simple way to enforce that here. A comment above the tables says so. The helpers use only plain function templates and `std::vector`, with no generic lambdas, because the file shows nothing that needs more than C++11. The expectations follow from the header comments and the checks already here. The implementation should satisfy them, but running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QTest>
+
+#include <vector>
 
 // Builds the token, OpenID Connect and error records from JSON or by hand and compares their
 // fields, their written form and their texts. Data-driven tests take their rows from the matching
@@ -43,6 +45,9 @@
     void readsProviderConfigurations();
     void readsDiscoveryDocuments();
     void registrationExpiryIsAlwaysWritten();
+    void discoveryDocumentKeepsEveryField();
+    void registrationKeepsEveryField();
+    void configurationKeepsAllButTheRegistration();
 
     void errorsFromReplies_data();
     void errorsFromReplies();
@@ -139,8 +144,179 @@
 
 namespace {
 
-// Fills every field that the round trip compares with its own value, so that a field lost or
-// swapped on the way shows up.
+// One member of a record, with the name that a failing test shows for it.
+template<typename Record, typename Value>
+struct field
+{
+    const char *name;
+    Value Record::*member;
+};
+
+// The texts, lists and flags of a record. The few numbers and pointers are compared by hand.
+template<typename Record>
+struct fields
+{
+    std::vector<field<Record, QString>> texts;
+    std::vector<field<Record, QStringList>> lists;
+    std::vector<field<Record, bool>> flags;
+};
+
+// The tables below drive both filling and comparing. A member added to one of the records has to
+// be added to its table as well, or these tests do not look at it.
+const fields<mauth::identityobj> &identityFields()
+{
+    using record = mauth::identityobj;
+    static const fields<record> all{
+        {{"issuer", &record::issuer},
+         {"authorization_endpoint", &record::authorization_endpoint},
+         {"token_endpoint", &record::token_endpoint},
+         {"token_introspection_endpoint", &record::token_introspection_endpoint},
+         {"userinfo_endpoint", &record::userinfo_endpoint},
+         {"end_session_endpoint", &record::end_session_endpoint},
+         {"revocation_endpoint", &record::revocation_endpoint},
+         {"jwks_uri", &record::jwks_uri},
+         {"check_session_iframe", &record::check_session_iframe},
+         {"registration_endpoint", &record::registration_endpoint}},
+        {{"grant_types_supported", &record::grant_types_supported},
+         {"response_types_supported", &record::response_types_supported},
+         {"subject_types_supported", &record::subject_types_supported},
+         {"id_token_signing_alg_values_supported", &record::id_token_signing_alg_values_supported},
+         {"userinfo_signing_alg_values_supported", &record::userinfo_signing_alg_values_supported},
+         {"request_object_signing_alg_values_supported",
+          &record::request_object_signing_alg_values_supported},
+         {"response_modes_supported", &record::response_modes_supported},
+         {"token_endpoint_auth_methods_supported", &record::token_endpoint_auth_methods_supported},
+         {"token_endpoint_auth_signing_alg_values_supported",
+          &record::token_endpoint_auth_signing_alg_values_supported},
+         {"claims_supported", &record::claims_supported},
+         {"claim_types_supported", &record::claim_types_supported},
+         {"scopes_supported", &record::scopes_supported},
+         {"code_challenge_methods_supported", &record::code_challenge_methods_supported}},
+        {{"claims_parameter_supported", &record::claims_parameter_supported},
+         {"request_parameter_supported", &record::request_parameter_supported},
+         {"request_uri_parameter_supported", &record::request_uri_parameter_supported}}};
+    return all;
+}
+
+const fields<mauth::registration> &registrationFields()
+{
+    using record = mauth::registration;
+    static const fields<record> all{
+        {{"client_id", &record::client_id},
+         {"client_secret", &record::client_secret},
+         {"client_name", &record::client_name},
+         {"registration_client_uri", &record::registration_client_uri},
+         {"registration_access_token", &record::registration_access_token},
+         {"token_endpoint_auth_method", &record::token_endpoint_auth_method},
+         {"application_type", &record::application_type},
+         {"subject_type", &record::subject_type},
+         {"id_token_signed_response_alg", &record::id_token_signed_response_alg}},
+        {{"grant_types", &record::grant_types},
+         {"response_types", &record::response_types},
+         {"redirect_uris", &record::redirect_uris}},
+        {}};
+    return all;
+}
+
+const fields<mauth::openidcconfig> &configurationFields()
+{
+    using record = mauth::openidcconfig;
+    static const fields<record> all{
+        {{"url", &record::url},
+         {"callback", &record::callback},
+         {"clientid", &record::clientid},
+         {"clientsecret", &record::clientsecret},
+         {"code_challenge", &record::code_challenge},
+         {"code_verifier", &record::code_verifier},
+         {"code_challenge_method", &record::code_challenge_method}},
+        {},
+        {{"loaded", &record::loaded}}};
+    return all;
+}
+
+// Texts and lists take their value from the field's name, so no two of them are alike. A list
+// gets two entries to show that their order is kept.
+void fillValue(QString &value, const char *name)
+{
+    value = QString::fromLatin1(name);
+}
+
+void fillValue(QStringList &value, const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    value = QStringList{text, text + QLatin1Char('2')};
+}
+
+void fillValue(bool &value, const char *)
+{
+    value = true;
+}
+
+template<typename Record, typename Value>
+void fillEach(Record &record, const std::vector<field<Record, Value>> &members)
+{
+    for (const field<Record, Value> &each : members)
+        fillValue(record.*each.member, each.name);
+}
+
+template<typename Record>
+void fillFields(Record &record, const fields<Record> &all)
+{
+    fillEach(record, all.texts);
+    fillEach(record, all.lists);
+    fillEach(record, all.flags);
+}
+
+template<typename Record, typename Value>
+void appendChanged(QStringList &changed,
+                   const std::vector<field<Record, Value>> &members,
+                   const Record &actual,
+                   const Record &expected)
+{
+    for (const field<Record, Value> &each : members) {
+        if (actual.*each.member != expected.*each.member)
+            changed << QString::fromLatin1(each.name);
+    }
+}
+
+// The names of the fields that differ, as one text so that a failing QCOMPARE prints them.
+template<typename Record>
+QString changedFields(const Record &actual, const Record &expected, const fields<Record> &all)
+{
+    QStringList changed;
+    appendChanged(changed, all.texts, actual, expected);
+    appendChanged(changed, all.lists, actual, expected);
+    appendChanged(changed, all.flags, actual, expected);
+    return changed.join(QStringLiteral(", "));
+}
+
+template<typename Record, typename Value>
+void appendLostAlone(QStringList &lost,
+                     const std::vector<field<Record, Value>> &members,
+                     const fields<Record> &all)
+{
+    for (const field<Record, Value> &each : members) {
+        Record original;
+        fillValue(original.*each.member, each.name);
+        if (!changedFields(Record(original.to_json()), original, all).isEmpty())
+            lost << QString::fromLatin1(each.name);
+    }
+}
+
+// Sends each field through JSON in an otherwise default record and names those that fail. This
+// finds swapped flags, which look alike in a filled record, and fields that depend on others.
+template<typename Record>
+QString fieldsLostAlone(const fields<Record> &all)
+{
+    QStringList lost;
+    appendLostAlone(lost, all.texts, all);
+    appendLostAlone(lost, all.lists, all);
+    appendLostAlone(lost, all.flags, all);
+    return lost.join(QStringLiteral(", "));
+}
+
+// Fills every field that the round trip compares, texts and lists each with a value of their own,
+// so that a field lost or swapped on the way shows up.
 mauth::token fullToken()
 {
     mauth::token full;
@@ -158,22 +334,24 @@
     // value here would not survive the round trip.
     full.expires_at = 4300;
     full.identityobj = std::make_shared<mauth::identityobj>();
+    fillFields(*full.identityobj, identityFields());
+    // Set after filling, because the endpoint test expects a real address here.
     full.identityobj->token_endpoint = QStringLiteral("https://id.example/token");
-    full.identityobj->scopes_supported = QStringList{QStringLiteral("openid")};
-    full.identityobj->claims_parameter_supported = true;
     full.openidcfg = std::make_shared<mauth::openidcconfig>(QStringLiteral("https://id.example/wk"),
                                                             QStringLiteral("/callback"),
                                                             QStringLiteral("desktop"),
                                                             QStringLiteral("secret"),
                                                             8080);
     full.openidcfg->loaded = true;
+    full.openidcfg->code_challenge = QStringLiteral("challenge");
+    full.openidcfg->code_verifier = QStringLiteral("verifier");
+    full.openidcfg->code_challenge_method = QStringLiteral("S256");
     // The configuration and the token share one discovery record, so a change through either
     // pointer is seen through both.
     full.openidcfg->ptr = full.identityobj;
     full.registration = std::make_shared<mauth::registration>();
-    full.registration->client_id = QStringLiteral("legacy");
-    full.registration->client_secret = QStringLiteral("legacy-secret");
-    full.registration->redirect_uris = QStringList{QStringLiteral("http://localhost/cb")};
+    fillFields(*full.registration, registrationFields());
+    full.registration->client_secret_expires_at = 9000;
     return full;
 }
 
@@ -198,6 +376,18 @@
     QCOMPARE(back.expires_at, original.expires_at);
     // The next lines dereference these pointers; a failed QVERIFY leaves the test before they do.
     QVERIFY(back.identityobj && back.openidcfg && back.registration);
+    QVERIFY(bool(back.openidcfg->ptr));
+    // Field by field first: a field that writing leaves out is missing from both JSON forms, so
+    // comparing only those would not notice it.
+    QCOMPARE(changedFields(*back.identityobj, *original.identityobj, identityFields()), QString());
+    QCOMPARE(changedFields(*back.openidcfg, *original.openidcfg, configurationFields()), QString());
+    QCOMPARE(back.openidcfg->port, original.openidcfg->port);
+    QCOMPARE(changedFields(*back.openidcfg->ptr, *original.openidcfg->ptr, identityFields()),
+             QString());
+    QCOMPARE(changedFields(*back.registration, *original.registration, registrationFields()),
+             QString());
+    QCOMPARE(back.registration->client_secret_expires_at,
+             original.registration->client_secret_expires_at);
     // Compared through their JSON because comparing the shared pointers would compare addresses,
     // and reading creates new records.
     QCOMPARE(back.identityobj->to_json(), original.identityobj->to_json());
@@ -287,7 +477,11 @@
     // Written back, it reads the same; an empty secret writes no key.
     const QJsonObject written = read.to_json();
     QVERIFY(!written.contains(QLatin1String("clientsecret")));
-    QCOMPARE(mauth::openidcconfig(written).to_json(), written);
+    const mauth::openidcconfig back(written);
+    QCOMPARE(back.to_json(), written);
+    QCOMPARE(changedFields(back, read, configurationFields()), QString());
+    QCOMPARE(back.port, read.port);
+    QCOMPARE(bool(back.ptr), bool(read.ptr));
     QCOMPARE(QJsonDocument::fromJson(read.to_json_text()).object(), written);
 }
 
@@ -312,6 +506,8 @@
              QStringList({QStringLiteral("password"), QStringLiteral("refresh_token")}));
     QVERIFY(!read.claims_parameter_supported);
     QVERIFY(read.request_parameter_supported);
+    // The fields that stayed at their defaults must survive as well as those that were read.
+    QCOMPARE(changedFields(mauth::identityobj(read.to_json()), read, identityFields()), QString());
 
     const QJsonObject empty = mauth::identityobj().to_json();
     // A default record writes just its three flags, since false is written while empty texts and
@@ -342,6 +538,8 @@
     QCOMPARE(read.redirect_uris, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(read.grant_types.isEmpty());
     QCOMPARE(mauth::registration(read.to_json()).to_json(), read.to_json());
+    QCOMPARE(changedFields(mauth::registration(read.to_json()), read, registrationFields()),
+             QString());
 
     mauth::registration secret;
     secret.client_id = QStringLiteral("legacy-client");
@@ -352,6 +550,59 @@
     QVERIFY(secret.text().contains(QLatin1String("legacy-client")));
     QVERIFY(!secret.text().contains(QLatin1String("s3cr3t")));
     QVERIFY(!secret.text().contains(QLatin1String("r3g")));
+}
+
+void TokenRecordsTest::discoveryDocumentKeepsEveryField()
+{
+    mauth::identityobj original;
+    fillFields(original, identityFields());
+    const mauth::identityobj back(original.to_json());
+    QCOMPARE(changedFields(back, original, identityFields()), QString());
+    QCOMPARE(fieldsLostAlone(identityFields()), QString());
+
+    // Reader and writer could swap two flags in the same way and still agree with each other, so
+    // the written keys are checked too.
+    for (const field<mauth::identityobj, bool> &set : identityFields().flags) {
+        mauth::identityobj flagged;
+        flagged.*set.member = true;
+        const QJsonObject written = flagged.to_json();
+        for (const field<mauth::identityobj, bool> &each : identityFields().flags)
+            QCOMPARE(written.value(QLatin1String(each.name)), QJsonValue(&each == &set));
+    }
+}
+
+void TokenRecordsTest::registrationKeepsEveryField()
+{
+    mauth::registration original;
+    fillFields(original, registrationFields());
+    original.client_secret_expires_at = 9000;
+    const mauth::registration back(original.to_json());
+    QCOMPARE(changedFields(back, original, registrationFields()), QString());
+    QCOMPARE(back.client_secret_expires_at, qint64(9000));
+    QCOMPARE(fieldsLostAlone(registrationFields()), QString());
+}
+
+void TokenRecordsTest::configurationKeepsAllButTheRegistration()
+{
+    mauth::openidcconfig original;
+    fillFields(original, configurationFields());
+    original.port = 8080;
+    original.ptr = std::make_shared<mauth::identityobj>();
+    fillFields(*original.ptr, identityFields());
+    const QJsonObject written = original.to_json();
+
+    // The registration is no part of the JSON form, so attaching one changes nothing there.
+    original.registration = std::make_shared<mauth::registration>();
+    fillFields(*original.registration, registrationFields());
+    QCOMPARE(original.to_json(), written);
+    QCOMPARE(QJsonDocument::fromJson(original.to_json_text()).object(), written);
+
+    const mauth::openidcconfig back(written);
+    QCOMPARE(changedFields(back, original, configurationFields()), QString());
+    QCOMPARE(back.port, 8080);
+    QVERIFY(back.ptr && !back.registration);
+    QCOMPARE(changedFields(*back.ptr, *original.ptr, identityFields()), QString());
+    QCOMPARE(fieldsLostAlone(configurationFields()), QString());
 }
 
 void TokenRecordsTest::errorsFromReplies_data()
